In orthographic mode the Projection uniform buffer contradicts itself. The projection matrix is the orthographic one, but the inverse beside it is still the perspective inverse from the last time perspective was uploaded. A shader that turns depth back into a view-space position therefore gets a wrong point.

The inverse in the buffer should always undo the projection matrix stored with it, in both modes. That must hold after a mode switch, a change of near or far plane, a change of field of view and a window resize. Perspective results, the screen matrix and the public camera functions stay as they are.

The Projection block holds a projection matrix at byte 0, its inverse at byte 64 and the screen matrix at byte 128. A shader that reads the first two has every reason to assume that they belong together. I want to know whether the code keeps that promise in both projection modes, and it does not.

UploadPerspective writes both matrices and uploads 2 * kMatrixBytes, so perspective mode is sound. UploadOrthographic writes only mProjectionMatrix and uploads kMatrixBytes. Nothing on that path touches mInvProjectionMatrix, so both the CPU copy and the GL buffer keep the inverse that perspective mode left there.

It is worse than a fixed mismatch, because the leftover inverse can also be out of date for perspective. VLM_CameraFOV rebuilds the perspective matrices but uploads them only when the mode is not orthographic. After a switch to orthographic and a call of VLM_CameraFOV(60.0f), the buffer still holds the inverse for the earlier field of view. That inverse now matches neither the orthographic matrix beside it nor the perspective matrix in the scene.

Numbers make the effect clear. I take the default planes, near 0.1 and far 128, and the usual GL orthographic matrix, whose z scale is -2 / 127.9 and whose z translation is -128.1 / 127.9. A point at normalised depth 0 lies in the middle of the box, at view z of about -64.05. The perspective inverse for the same planes puts depth 0 at -25.6 / 128.1, which is about -0.2. Today a shader in orthographic mode gets -0.2 where -64.05 is right.

With the matching inverse, the z scale becomes -63.95 and the z translation about -64.05. Depth 0 then gives -64.05, depth -1 gives -0.1 and depth 1 gives -128, which are the middle, the near plane and the far plane. The w component stays 1, as it should for an affine projection, so a shader that divides by w is still correct.

The inverse needs a source. ProjectionState carries inversePerspective but has no orthographic counterpart, and adding one would change a scene header and the code that rebuilds the state. The renderer is the consumer here and already has the finished orthographic matrix, so I derive the inverse at the moment the block is filled. The cost is a few divisions per parameter change, which is negligible.

VLM_m4fInverse is the obvious tool, but an orthographic matrix has a much simpler structure: three scales on the diagonal and a translation in row 3. Each axis can be undone on its own, with the reciprocal of its scale and the negated translation times that reciprocal. A general inverse probably divides by a determinant, which here is the product of three small scales and shrinks further with a distant far plane. The per-axis form never multiplies the scales together, so I prefer it.

One edge case comes with the reciprocals. The matrices in ProjectionState start out as all zeros, and VLM_CameraProjectionMode can be called before VLM_InitCamera has set anything up. Dividing by a zero scale would put infinities and NaNs into the CPU copy. InverseScale returns 0 for a scale of 0, so the copy stays finite. Upload does nothing without a GL buffer, so that placeholder does not reach a shader.

The root cause is that the two modes are uploaded by two functions that disagree about how much of the block belongs to the mode. I do not want to patch only the orthographic one and leave that arrangement in place. Instead each mode yields a ProjectionPair, a matrix with its inverse, and StoreCurrentMode puts the pair of the current mode into the block. UploadCurrentMode then always sends kModeBytes, that is 128 bytes, and a mode can no longer deliver half a pair.

With that in place, SetPlane needs no new logic. It already rebuilds both matrices and calls UploadCurrentMode, so the inverse follows. This includes the near-plane case, where the orthographic box is divided by 10: the inverse is computed from the rebuilt matrix and picks up the divisor by itself. Only the comment above the function has to mention the inverse.

VLM_CameraFOV keeps its condition. The public contract says that the field of view changes what the GPU sees only in perspective mode, and that remains true. Skipping the upload is now harmless in orthographic mode, because the buffer holds the orthographic pair and no longer depends on the perspective parameters. Switching back calls UploadCurrentMode, which stores the freshly rebuilt perspective matrix and its inverse.

FollowWindowSize currently sends the screen matrix and then the matrices of the current mode in separate calls. All three change with the size, so I fill the whole block through StoreProjection and upload its 192 bytes once. The final contents in perspective mode are the same as now, and in orthographic mode the inverse is right after a resize as well. VLM_InitCamera fills the same three fields by hand and can use StoreProjection too. Its documented defaults include perspective mode, so the matrices it stores should be the same as today.

The upload sizes rest on the block layout, so I state that dependency next to the constants. Three static_asserts tie the offsets of mProjectionMatrix, mInvProjectionMatrix and mScreenMatrix to kMatrixBytes and kModeBytes. If someone reorders the block, the build stops before a wrong range can be sent. offsetof is the reason for including cstddef.

A test should multiply mProjectionMatrix by mInvProjectionMatrix and expect the identity within a small tolerance. It should do so after switching to orthographic, after VLM_CameraNear and VLM_CameraFar in that mode, after VLM_CameraFOV in that mode, and after switching back. A second check can transform normalised depths -1 and 1 by the orthographic inverse and expect minus the near and minus the far distance. It still has to be checked whether an existing test expects exactly 64 uploaded bytes in orthographic mode, because that number becomes 128.

@@ -3,6 +3,7 @@
 // window's size. The camera record and its matrices live in the scene
 // (scene/camera.h).
 #include <cmath>
+#include <cstddef>
 
 #include "core/fail.h"
 #include "gpu/gl_objects.h"
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr size_t kMatrixBytes = sizeof(m4f);
+// The part of the Projection block that follows the projection mode: a
+// projection matrix and its inverse, ahead of the screen matrix.
+constexpr size_t kModeBytes = 2 * kMatrixBytes;
+static_assert(offsetof(ProjectionBlock, mProjectionMatrix) == 0);
+static_assert(offsetof(ProjectionBlock, mInvProjectionMatrix) == kMatrixBytes);
+static_assert(offsetof(ProjectionBlock, mScreenMatrix) == kModeBytes);
+
+// A projection matrix and the matrix that undoes it. The shaders read both,
+// so they are only ever stored together.
+struct ProjectionPair {
+  m4f matrix;
+  m4f inverse;
+};
 
 ProjectionBlock& ProjectionData() { return Shaders().buffers.projection.data; }
 
@@ -31,25 +45,64 @@
   UploadBlockRange(block, offset, bytes);
 }
 
-// The perspective matrix and its inverse at bytes 0 and 64.
-void UploadPerspective() {
+bool IsOrthographic() {
+  return Scene().camera.iProjectionMode == VLM_PROJECTION_ORTHOGRAPHIC;
+}
+
+// 1 / scale, and 0 for a scale of 0: before the camera is set up the scene's
+// matrices are all zero, and the CPU copy stays finite then.
+float InverseScale(float scale) { return scale != 0.0f ? 1.0f / scale : 0.0f; }
+
+// The inverse of an orthographic matrix. It holds a scale per axis on the
+// diagonal and the translation in row 3, so each axis is undone on its own
+// and no determinant is needed.
+m4f InverseOrthographic(const m4f& orthographic) {
+  const float* e = orthographic.e;
+  const float x = InverseScale(e[0]), y = InverseScale(e[5]), z = InverseScale(e[10]);
+  m4f inverse{};
+  inverse.e[0] = x;
+  inverse.e[5] = y;
+  inverse.e[10] = z;
+  inverse.e[12] = -e[12] * x;
+  inverse.e[13] = -e[13] * y;
+  inverse.e[14] = -e[14] * z;
+  inverse.e[15] = 1.0f;
+  return inverse;
+}
+
+ProjectionPair PerspectivePair() {
   const ProjectionState& projection = Scene().projection;
-  ProjectionData().mProjectionMatrix = projection.perspective;
-  ProjectionData().mInvProjectionMatrix = projection.inversePerspective;
-  Upload(Block::kProjection, 0, 2 * kMatrixBytes);
-}
-
-void UploadOrthographic() {
-  ProjectionData().mProjectionMatrix = Scene().projection.orthographic;
-  Upload(Block::kProjection, 0, kMatrixBytes);
-}
-
+  return {projection.perspective, projection.inversePerspective};
+}
+
+ProjectionPair OrthographicPair() {
+  const m4f& orthographic = Scene().projection.orthographic;
+  return {orthographic, InverseOrthographic(orthographic)};
+}
+
+// The matrix of the current mode and its inverse, in the CPU copy only.
+void StoreCurrentMode() {
+  const ProjectionPair current = IsOrthographic() ? OrthographicPair() : PerspectivePair();
+  ProjectionData().mProjectionMatrix = current.matrix;
+  ProjectionData().mInvProjectionMatrix = current.inverse;
+}
+
+// All three matrices of the block, in the CPU copy only.
+void StoreProjection() {
+  StoreCurrentMode();
+  ProjectionData().mScreenMatrix = Scene().projection.screen;
+}
+
+// The matrix of the current mode and its inverse at bytes 0 and 64.
 void UploadCurrentMode() {
-  if (Scene().camera.iProjectionMode == VLM_PROJECTION_ORTHOGRAPHIC) {
-    UploadOrthographic();
-  } else {
-    UploadPerspective();
-  }
+  StoreCurrentMode();
+  Upload(Block::kProjection, 0, kModeBytes);
+}
+
+// The whole block, for changes that reach the screen matrix too.
+void UploadProjection() {
+  StoreProjection();
+  Upload(Block::kProjection, 0, sizeof(ProjectionBlock));
 }
 
 void UploadNearFar() {
@@ -68,7 +121,7 @@
 }
 
 // Stores the near or far plane and uploads what changed: the matrix of the
-// current mode and the Misc buffer's near and far.
+// current mode with its inverse, and the Misc buffer's near and far.
 int SetPlane(bool nearPlane, float distance, const char* procedure) {
   SceneState& scene = Scene();
   VLM_CAMERA& camera = scene.camera;
@@ -126,9 +179,7 @@
   ScreenSize(&width, &height);
   RemakeSizedTargets(procedure);
   ResizeProjection(width, height);
-  ProjectionData().mScreenMatrix = Scene().projection.screen;
-  Upload(Block::kProjection, 2 * kMatrixBytes, kMatrixBytes);
-  UploadCurrentMode();
+  UploadProjection();
   MiscBlock& misc = Shaders().buffers.misc.data;
   misc.vMapSize[0] = static_cast<float>(width);
   misc.vMapSize[1] = static_cast<float>(height);
@@ -153,10 +204,7 @@
   using namespace vlm::render;
   vlm::SetUpCamera(width, height);
   const vlm::ProjectionState& projection = vlm::Scene().projection;
-  ProjectionBlock& block = ProjectionData();
-  block.mProjectionMatrix = projection.perspective;
-  block.mInvProjectionMatrix = projection.inversePerspective;
-  block.mScreenMatrix = projection.screen;
+  StoreProjection();
   CreateProjectionBuffer();
   if (HasGL() && vlmgl.glViewport) vlm::gl::SetViewport(projection.width, projection.height);
   return 0;
@@ -170,8 +218,9 @@
   vlm::SceneState& scene = vlm::Scene();
   scene.camera.fFieldOfView = degrees;
   vlm::RebuildPerspective(scene.camera, scene.projection);
-  if (scene.camera.iProjectionMode != VLM_PROJECTION_ORTHOGRAPHIC)
-    vlm::render::UploadPerspective();
+  // The orthographic pair does not depend on the field of view; a switch back
+  // to perspective uploads the matrices rebuilt here.
+  if (!vlm::render::IsOrthographic()) vlm::render::UploadCurrentMode();
   return 0;
 }
 
